When a HostTest test ends with the frame chain head not restored, the test fails, but the leaked head stays in place and becomes the next test's starting value. Each HostTest test should leave the head as it found it, so that one leak can neither disturb nor hide results in later tests.

HostTest::SetUp stores the current chain head in headBefore_, and TearDown compares the head with that value. TearDown only compares, though. If the library leaves a frame linked, the check reports it and the head keeps pointing at that frame, whose call has already ended. ResetState is described as clearing records, refusals and the accessor count, not the head, so the next SetUp most likely reads the leaked pointer and treats it as a legitimate start.

That does harm in two ways. Suppose the head starts as null and test A leaks a frame at address F. A fails, correctly. Test B then captures F as headBefore_. If B leaks through the same call path, its frame can land at the same stack address, so the comparison is F against F and B passes despite the bug. If B is clean instead, it still runs with a dangling pointer beneath its own frames, and anything that follows the chain reads dead stack memory. With the head put back, A still fails, B starts from null, a leak in B shows up as F against null, and a clean B runs on a sound chain.

I put the head back in TearDown, because headBefore_ is already there and holds the right value. Clearing the head to null in SetUp would also stop the carry-over, but it would assume that null is always the correct start, and a leak would still survive past the last HostTest test into whatever runs afterwards on that thread. TearDown reads the final head first, then restores it, then compares the saved value. Restoring before EXPECT_EQ matters because GoogleTest can be configured to throw on a failed expectation, which would skip any statement after it.

For a test that leaves the head alone, the restore writes back the value already there, so its result does not change. The message streamed into the failure stays the same as well, but GoogleTest now prints headAfter as the first expression instead of *hostsim::ChainHeadSlot(). The comment at the top of the file describes only the comparison, so it has to mention the restore too. A test of this behaviour should change the head on purpose, expect exactly one failure from TearDown, and then check that the slot holds its earlier value.

@@ -3,7 +3,8 @@
  * the shipped one while recording each name its start-up asks the resolver for, and builds checked
  * views, shapes and boards over owned pixel memory. HostTest forces that start, resets the
  * simulated host before every test, and after it compares the frame chain head with the value
- * captured at set-up. BothWaysTest then replaces the long-jump default with its parameter.
+ * captured at set-up and puts that value back, so a leaked frame fails only the test that leaked
+ * it. BothWaysTest then replaces the long-jump default with its parameter.
  */
 #include "test_support.h"
 
@@ -101,7 +102,15 @@
     headBefore_ = *hostsim::ChainHeadSlot();
 }
 
-void HostTest::TearDown() { EXPECT_EQ(*hostsim::ChainHeadSlot(), headBefore_) << "frame chain head not restored"; }
+void HostTest::TearDown() {
+    void** const head = hostsim::ChainHeadSlot();
+    void* const headAfter = *head;
+    // A leaked head points at the frame of a call that has ended. Left in place, it would be the
+    // next test's headBefore_, and a second leak at the same stack address would compare equal.
+    // Restored before the check, because a failed expectation may be set to throw.
+    *head = headBefore_;
+    EXPECT_EQ(headAfter, headBefore_) << "frame chain head not restored";
+}
 
 void BothWaysTest::SetUp() {
     HostTest::SetUp();
